GetAsyncKeyState only tells whether a key or mouse button is down at the moment of the call. A program that polls it, for instance to let Esc stop a long operation, misses a tap that starts and ends between two polls. Bit 0 of the result should report that the key or button was pressed since the previous GetAsyncKeyState call for it, and asking should clear that report. A key that stays held counts as one press. Bit 15 keeps its meaning, but a result can now be nonzero for a key that is up. GetKeyState must report what it does today.

GetAsyncKeyState passes g_async to Report with withToggle set to false, so the result has only two possible values: 0x8000 as a short while the key is down, and 0 otherwise. NoteAsyncKey forwards each change to Set, which overwrites s.down[vk]. A release therefore wipes out the evidence that there was a press. The toggle table of g_async does flip on a press, but that flip never reaches a caller, because Report ignores the table when withToggle is false.

This matters for polling code. The event filter calls NoteAsyncKey as native events arrive, and a busy program probably lets several events through in one go before it polls again. If both the press and the release of Esc are handled in that gap, the next poll finds the key up and cannot tell that anything happened. The Windows function of the same name uses bit 0 for exactly this case, so a program written for that interface has reason to expect it here.

With Esc as virtual key 0x1B, take NoteAsyncKey(0x1B, true), then NoteAsyncKey(0x1B, false), then a poll. Today the poll returns 0, the same as if the key had never been touched. With the new code the first poll returns 1 and a second poll returns 0. If the key is still held at the first poll, today's result is 0x8000, or -32768. The new code gives 0x8001, or -32767, on the first poll and -32768 on the following ones until the key is released.

The toggle table looks like a tempting source for this bit, but it cannot answer the question. Toggle is a parity, so two quick taps between polls bring it back to where it started, and a single tap leaves it set until the next one. What I need is a mark that a press sets and a poll clears. I keep it in a separate table, g_asyncPressed, rather than as a third member of KeyState, because g_sync would then carry a member that nobody reads or clears.

Only a change from up to down may set the mark. The filter passes the Shift, Control and Alt state and the three mouse buttons to NoteAsyncKey from the event's own flags, so the same key can be noted as down many times during one hold. If each of those calls counted, a held Shift would look freshly pressed after every such event. Set already makes this distinction for the toggle, so I let it return whether the call began a press. NoteAsyncKey uses that result, and callers that only want the state updated can ignore it.

Report currently takes a bool that decides whether s.toggle feeds bit 0. With two possible sources for that bit, it is clearer to pass the table itself. GetKeyState hands over g_sync.toggle, which gives the same result as true did before, and GetAsyncKeyState hands over g_asyncPressed. The KeyTable alias keeps that parameter and the table declarations short.

Clearing happens in GetAsyncKeyState after the result is computed, and only for the key that was asked about, so polling Esc does not lose a pending click on VK_LBUTTON. The range check is needed in a third place now, because an index outside 1 to 255 must not reach the table. I move the condition into IsKey with the same bounds, so 0 and 256 still report 0. NoteAsyncKey needs no check of its own, since Set returns false for such a value.

Callers that test the sign of the result see no difference, because bit 15 is computed as before. Code that treats any nonzero result as "down" would now also react to a tap that is already over, so any such use still has to be checked. A press can also be older than the operation that polls for it. A caller that cares should poll once before it starts and discard the answer. The input.h comment assigns bit 0 only for GetKeyState, so it stays true.

A test should note a press and a release and expect 1 and then 0 from two polls. It should also hold a key through repeated down notes and expect bit 0 only on the first poll. Two taps between polls should still give 1, which rules out a parity implementation. Finally, polling one key must leave another key's pending press in place, and GetKeyState must not change when NoteAsyncKey is called.

@@ -6,25 +6,36 @@
 
 namespace {
 
+using KeyTable = std::array<BYTE, 256>;  // indexed by virtual key
+
 struct KeyState {
-  std::array<BYTE, 256> down{};    // 1 while down
-  std::array<BYTE, 256> toggle{};  // flips on each press
+  KeyTable down{};    // 1 while down
+  KeyTable toggle{};  // flips on each press
 };
 
 KeyState g_sync;
 KeyState g_async;
+// 1 from a press until GetAsyncKeyState is next asked about the key, even
+// when the key is up again by then.
+KeyTable g_asyncPressed{};
 POINT g_cursor;
 
-void Set(KeyState& s, int vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
-  if (down && !s.down[vk]) s.toggle[vk] ^= 1;
+bool IsKey(int vk) { return vk > 0 && vk <= 255; }
+
+// True when the key goes from up to down, so not for a repeat or a release.
+bool Set(KeyState& s, int vk, bool down) {
+  if (!IsKey(vk)) return false;
+  const bool press = down && !s.down[vk];
+  if (press) s.toggle[vk] ^= 1;
   s.down[vk] = down ? 1 : 0;
+  return press;
 }
 
-short Report(const KeyState& s, int vk, bool withToggle) {
-  if (vk <= 0 || vk > 255) return 0;
+// Bit 15 from the down state, bit 0 from the given table.
+short Report(const KeyState& s, int vk, const KeyTable& lowBit) {
+  if (!IsKey(vk)) return 0;
   short v = s.down[vk] ? static_cast<short>(0x8000) : 0;
-  if (withToggle && s.toggle[vk]) v |= 1;
+  if (lowBit[vk]) v |= 1;
   return v;
 }
 
@@ -62,13 +73,22 @@
   }
 }
 
-void NoteAsyncKey(int virtualKey, bool down) { Set(g_async, virtualKey, down); }
+void NoteAsyncKey(int virtualKey, bool down) {
+  // A held key may be noted as down many times; only the first is a press.
+  if (Set(g_async, virtualKey, down)) g_asyncPressed[virtualKey] = 1;
+}
 
 void NoteCursorPos(POINT screen) { g_cursor = screen; }
 
-short GetKeyState(int virtualKey) { return Report(g_sync, virtualKey, true); }
+short GetKeyState(int virtualKey) { return Report(g_sync, virtualKey, g_sync.toggle); }
 
-short GetAsyncKeyState(int virtualKey) { return Report(g_async, virtualKey, false); }
+short GetAsyncKeyState(int virtualKey) {
+  // Bit 0 tells of a press since the previous call for the same key, so a
+  // tap between two polls is not lost. Asking clears it.
+  const short state = Report(g_async, virtualKey, g_asyncPressed);
+  if (IsKey(virtualKey)) g_asyncPressed[virtualKey] = 0;
+  return state;
+}
 
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
